When a reflash test fails, its text rarely says what went wrong. The two-image download and restart tests report bare counts, positions or command codes, and a failing-update case with the wrong exit status does not show what the updater printed. The parameter of such a case appears as raw bytes. The failure text should name, in order, the requests the board received in these tests. It should also show the updater's output beside a wrong status, and describe a case by its arguments and expected output. What the existing tests check must stay the same.

These tests run a whole update against a simulated board and then compare numbers. That is fine while they pass. When one fails, the text Google Test prints is all a maintainer has from a CI log, and at present that text is mostly integers without context. The need is for better wording around the checks, not for different checks.

The two-image test is a good example. It expects `requests_of(*board, CMD_RESET_TO_BOOTLOADER).size()` to be 1. If the board saw two resets, the message gives 2 against 1 and stops there. It does not say whether the resets came one after the other or whether the second came between the two downloads, and those point to different faults. `firmware_start` is likewise an index into `requests`, and an index means little without the list it refers to.

The restart test has the same problem with command codes. If the last request were a status query, the `ASSERT_EQ` on `commands_seen(*board).back()` would report 0 against 3. The reader then has to look up the codes in the records header, and still does not know what came before. In the failing-update test, `EXPECT_EQ(run.status, 1)` prints only the two numbers. `updater_run_t` reports death by a signal as 128 plus the signal, so a crash with signal 11 shows 139 against 1 and nothing of what the program wrote, although both output streams are in `run`.

The fix for the first two is a readable list of requests. `request_name` turns one request into words, using the command codes without their prefix, and distinguishes the START and DATA steps of a reflash. A DATA request also carries its length, because block sizes matter in a download. A command or step that the function does not know keeps its number. An unexpected code is exactly what someone reading a failure would want to see, so hiding it behind a word such as "unknown" would be a step backwards.

`requests_text` joins those names, one per line, each with its index from zero. The index matters because the tests compare positions in the same vector, so a position in the failure message can be found directly in the list. A download repeats the same DATA request many times, and dozens of equal lines would bury the rest, so equal neighbours share one line with the first index and a count. Requests that differ in length do not merge, which keeps a shorter last block visible. For an empty vector the text ends in "none", so that an empty list cannot be mistaken for a broken message.

For example, suppose the board receives a reset, three DATA requests of 256 bytes and one of 128. The list then has `0: RESET_TO_BOOTLOADER`, `1: REFLASH DATA, 256 bytes (3 times)` and `4: REFLASH DATA, 128 bytes`. The last index is 4, not 2, because it counts requests and not lines. In the restart example, the message still says 0 against 3, but the list now ends in a line naming `STATUS`.

I could stream this text into each check with `<<`, as the status checks already do with `run.out`. That would repeat the same expression many times and would still miss checks made inside a case's own `check` function unless every lambda did it too. `SCOPED_TRACE` attaches the text to each failure in the rest of the scope, including failures in functions called from there. The price is that the string is built on passing runs as well, which is negligible next to starting a process and sending an image.

The exit status needs the updater's output instead of the request list, so there I do use `<<` with both `run.out` and `run.err`. A crash or a usage error may well leave its only hint on standard error. The compared values stay as they are.

The parameter itself is the remaining gap. `failure_case` holds `std::function` members and has no printer, so Google Test falls back to a dump of the object's bytes wherever it shows the parameter. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and takes precedence over that fallback. It prints the arguments and the expected lines through `PrintToString`, which quotes strings and escapes newlines. A case with `-F` therefore begins with `args { "-F" }`. The name is already part of the test's name, so I leave it out.

The list format is worth pinning with a small test of its own, since otherwise it would only run unseen while everything passes. That is why `requests_text` takes the vector and not the board: the test can supply requests by hand, without a process or a pseudo-terminal. It should fix the heading, the indices, the folding, the separate line for a different length, an unknown command code and the empty list. I leave `PrintTo` without an exact check, because its details follow Google Test's own quoting.

@@ -4,6 +4,7 @@
 #include "updater_harness.h"
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -29,6 +30,57 @@
         if (requests[i].command == command && requests[i].step == step && nth-- == 0)
             return i;
     return requests.size();
+}
+
+// Names a request for the text of a failed check. An unknown command or step keeps its number.
+std::string request_name(const bm_sim_request_t& r)
+{
+    switch (r.command) {
+    case CMD_STATUS:
+        return "STATUS";
+    case CMD_RESET_TO_BOOTLOADER:
+        return "RESET_TO_BOOTLOADER";
+    case CMD_RESTART:
+        return "RESTART";
+    case CMD_UNPROTECT:
+        return "UNPROTECT";
+    case CMD_REFLASH:
+        if (r.step == REFLASH_START)
+            return "REFLASH START";
+        if (r.step == REFLASH_DATA)
+            return "REFLASH DATA, " + std::to_string(r.length) + " bytes";
+        return "REFLASH step " + std::to_string(r.step);
+    }
+    return "command " + std::to_string(r.command);
+}
+
+// Lists requests for the text of a failed check, each with its index as position_of counts it.
+// Equal neighbours share a line, as a download repeats the same DATA request many times.
+std::string requests_text(const std::vector<bm_sim_request_t>& requests)
+{
+    std::string text = "requests the board received:";
+    if (requests.empty())
+        return text + " none";
+    size_t end = 0;
+    for (size_t i = 0; i < requests.size(); i = end) {
+        std::string name = request_name(requests[i]);
+        for (end = i + 1; end < requests.size() && request_name(requests[end]) == name;)
+            ++end;
+        text += "\n  " + std::to_string(i) + ": " + name;
+        if (end - i > 1)
+            text += " (" + std::to_string(end - i) + " times)";
+    }
+    return text;
+}
+
+TEST(failure_text, NumbersRequestsAndFoldsRepeats)
+{
+    bm_sim_request_t block{1, CMD_REFLASH, REFLASH_DATA, 256, {}};
+    bm_sim_request_t last_block{1, CMD_REFLASH, REFLASH_DATA, 128, {}};
+    EXPECT_EQ(requests_text({{0, CMD_RESET_TO_BOOTLOADER, 0, 0, {}}, block, block, block, last_block, {0, 9, 0, 0, {}}}),
+              "requests the board received:\n  0: RESET_TO_BOOTLOADER\n  1: REFLASH DATA, 256 bytes (3 times)\n"
+              "  4: REFLASH DATA, 128 bytes\n  5: command 9");
+    EXPECT_EQ(requests_text(std::vector<bm_sim_request_t>()), "requests the board received: none");
 }
 
 // No knob is changed here, so the board starts in application mode and the updater has to reset it
@@ -82,6 +134,7 @@
 
     EXPECT_EQ(run.status, 0) << run.out;
     std::vector<bm_sim_request_t> requests = board->requests();
+    SCOPED_TRACE(requests_text(requests));
     // One reset serves both images, as the board is still in its bootloader when the second
     // download begins.
     EXPECT_EQ(requests_of(*board, CMD_RESET_TO_BOOTLOADER).size(), 1u);
@@ -109,6 +162,7 @@
     EXPECT_TRUE(contains(run.out, "**SYSTEM WILL NOW RESTART**\n\nThe system will now restart....\n"));
     EXPECT_FALSE(contains(run.out, "**WARNING**"));
     std::vector<bm_sim_request_t> requests = board->requests();
+    SCOPED_TRACE(requests_text(requests));
     ASSERT_EQ(commands_seen(*board).back(), CMD_RESTART);
     EXPECT_EQ(requests.back().sequence, 0);
     // Time between the arrival of the restart and of the request before it, as the board recorded
@@ -131,6 +185,12 @@
     std::function<void(const bm_sim&)> check;
 };
 
+// Google Test finds this by its name and would otherwise show a case as raw bytes.
+void PrintTo(const failure_case& c, std::ostream* os)
+{
+    *os << "args " << ::testing::PrintToString(c.args) << ", expected output " << ::testing::PrintToString(c.lines);
+}
+
 class update_failure : public board_test, public ::testing::WithParamInterface<failure_case> {};
 
 // Each case gets a fresh fixture, so set_up starts from default knobs and one case cannot disturb
@@ -141,7 +201,9 @@
     c.set_up(knobs);
     updater_run_t run = flash(c.args);
 
-    EXPECT_EQ(run.status, 1);
+    // Goes with every failure from here on, those inside c.check included.
+    SCOPED_TRACE(requests_text(board->requests()));
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
     for (const std::string& line : c.lines)
         EXPECT_TRUE(contains(run.out, line));
     // These hold for every case: a failed run must not announce success, and must not restart the
